The navigator tests repeat the same sequences. A back press is written as two calls each time. The shown screen and the history are checked separately, although the shown screen is the last history entry, and the stored-path cases even list that name twice. As a result, several checks after a back press or a refused request look at only one of the two.

Please remove this repetition, and have those one-sided checks cover both. Failures should still point at the failing check and show the actual and expected values. Keep the existing test names, and drop or loosen no check.

The tests I am looking at drive the navigator through one repeated sequence: press back, step once, then look at the screens. The first half is always `ui.PressBack()` followed by `ui.Step()`. The harness documents that the key goes down in the next frame, so a press without a step does nothing. The two calls are really one action, yet they are written out eight times in these places, three of them in the test about requests dropped while blocked.

The second half has the same problem. `CurrentScreen()` and `History()` are compared in separate statements, although the navigator's contract says that the last history entry is the screen shown or being shown. Every expectation that covers both therefore names the last screen twice, as in `"Games"` followed by `Names{"Main", "Games"}`.

Repetition in the pairs has already led to uneven checks. At the end of the blocked-requests test, after `SwitchBlock(false)`, only `CurrentScreen()` is compared with `"Main"`, and the history is not looked at. The test of a dialog opened during a slide ends the same way. In the other direction, the root-screen test checks only the history after the back press, and so does the test of unknown names after the request for `"Nowhere"`. Nothing in these tests explains why one side is left out.

The stored-path table shows the duplication most clearly. `Case` has a `history` and a `shown` field, and in all six rows `shown` equals the last element of `history`. For the path `"Main|Games|Chat"` the row lists `{"Main", "Games", "Chat"}` and then `"Chat"` again. The field adds no information, and someone adding a row can get it wrong.

I want two small helpers beside the `Names` alias. `PressBackAndStep` takes the harness and makes the two calls. `ScreensAre` takes the navigator and the expected names, and holds when the history equals those names and the current screen is the last of them. For an empty list the expected screen is the empty string, which is what the scene without screens needs.

The shared fixture looks like the natural home for these, because `OpenMenu` and `Slide` live there. However, its own comment says that it serves the screens suite too, and this need belongs to these tests. Deriving a local fixture is also less attractive. GoogleTest requires all tests of one suite to use the same fixture class, so a second class under the name `NavigatorTest` could clash with another file that uses the shared one. Renaming the suite would change the test names. Free functions in the anonymous namespace avoid both problems, at the small cost of passing `ui` or `*nav` explicitly.

For the screen check I prefer a function that returns `testing::AssertionResult` over a void function with two `EXPECT_EQ` calls inside. With the void form, a failure is reported at a line in the helper, and in a test that checks the screens several times the reader must work out which call failed. With `EXPECT_TRUE(ScreensAre(...))` the failure is reported at the line of the check. The result must then carry its own message, because a bare `EXPECT_TRUE` on a bool would say only that it was false.

Take the dialog test, and suppose a regression makes the navigator show `"Main"` but leave the history at `{"Main", "Games"}`. The present line compares `CurrentScreen()` with `"Main"` and passes. The new line compares the history with `{"Main"}` as well and fails, printing the history it found with `"Main"` as the screen shown, then the expected history with its screen. The working navigator has a history of `{"Main"}` and shows `"Main"`, so it passes both forms.

For the table, take the path `"Main|Removed"`. Today the row expects the history `{"Main"}` and the screen `"Main"`, compared in two statements. Afterwards the row holds the path and `{"Main"}`, and `ScreensAre` derives the expected screen `"Main"` from the last name. The same two comparisons are made with the same values, so the case loses nothing when `shown` goes. The comment about names that the menu does not hold still describes the rows below it.

The four one-sided checks become slightly stricter, so I want to be sure that each new half holds. After a back press from `"Games"`, the test of forward and back already expects the history to be `{"Main"}` before the slide ends, and its comment states that the history is shortened when the slide begins. That covers both the end of the blocked-requests test and the dialog test, which press back in the same situation. For the root screen and the request for `"Nowhere"`, nothing has moved and the navigator is unblocked, so `"Main"` is still the current screen.

A few language details matter here. The expected names are passed as a braced list inside a macro, which is safe because the commas sit within the parentheses of the `ScreensAre` call, so the preprocessor does not split them. A list such as `{"Main", "Games"}` initialises the `Names` parameter through its initializer-list constructor, and `{}` gives an empty vector. `CurrentScreen()` is not a const member, so the helper takes a non-const `Navigator&`.

Order and timing must stay as they are. `PressBackAndStep` runs one step of the default frame length, exactly as `ui.Step()` does in these places, so the slide lengths and the points at which blocking is checked do not move. I keep it free of parameters on purpose. A test that cares about the frame length should go on calling `PressBack` and `Step` itself, because there the step is the subject of the test.

I leave `nav->Screen(...)` with its transition and history flag spelled out, although that call recurs as well. Its arguments are part of what the tests exercise, and hiding them is a separate question from how a result is checked. In the same way, the check of `{"Main", "Games"}` beside `PreviousScreen()` stays a plain comparison, since it is about the history and the entry before the last, and not about the outcome of a back press.

No new test is needed, since the existing ones exercise both helpers, the empty-history branch included. What they must pin down is that the comparison is exact: the whole history in order, plus the screen shown. Before relying on the failure text, it is worth altering one expected name locally and confirming that the message shows both histories and both screens at the line of the check. All suite and test names stay the same, so any filter that selects these tests keeps working.

@@ -19,16 +19,33 @@
 using uitest::NavigatorTest;
 using Names = std::vector<std::string>;
 
-TEST_F(NavigatorTest, TheMenuWithoutAStoredPathOpensMainAndBackOnTheRootAsksToQuit) {
-    OpenMenu();
-    EXPECT_EQ(nav->History(), (Names{"Main"}));
-    EXPECT_EQ(nav->CurrentScreen(), "Main");
+// A back press and the engine step that reads it.
+void PressBackAndStep(uitest::UiHarness& ui) {
     ui.PressBack();
     ui.Step();
+}
+
+// Holds when the history is exactly these names, oldest first, and the screen shown is the last
+// of them ("" when there are none). A failure tells both, at the line of the check.
+testing::AssertionResult ScreensAre(Navigator& nav, const Names& expected) {
+    const std::string shown = nav.CurrentScreen();
+    const std::string expectedShown = expected.empty() ? "" : expected.back();
+    if (nav.History() == expected && shown == expectedShown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "history " << testing::PrintToString(nav.History()) << " showing \"" << shown
+           << "\", expected " << testing::PrintToString(expected) << " showing \""
+           << expectedShown << "\"";
+}
+
+TEST_F(NavigatorTest, TheMenuWithoutAStoredPathOpensMainAndBackOnTheRootAsksToQuit) {
+    OpenMenu();
+    EXPECT_TRUE(ScreensAre(*nav, {"Main"}));
+    PressBackAndStep(ui);
     // OpenMenu has emptied the log, so this single entry is all that the press caused; the root
     // screen stays in the history.
     EXPECT_EQ(ui.TakeLog(), (Names{"nav:AppExit"}));
-    EXPECT_EQ(nav->History(), (Names{"Main"}));
+    EXPECT_TRUE(ScreensAre(*nav, {"Main"}));
     EXPECT_FALSE(nav->IsBlocked());
 }
 
@@ -38,11 +55,9 @@
     Slide();
     EXPECT_EQ(nav->History(), (Names{"Main", "Games"}));
     EXPECT_EQ(nav->PreviousScreen(), "Main");
-    ui.PressBack();
-    ui.Step();
-    EXPECT_EQ(nav->CurrentScreen(), "Main");
+    PressBackAndStep(ui);
     // The history is already shortened when the slide back begins, not when it ends.
-    EXPECT_EQ(nav->History(), (Names{"Main"}));
+    EXPECT_TRUE(ScreensAre(*nav, {"Main"}));
     Slide();
     EXPECT_FALSE(nav->IsBlocked());
 }
@@ -55,25 +70,20 @@
     // This request, the key press and the ScreenBack below all fall within the slide. They are
     // dropped and not queued: after the slide the screen is still "Games".
     nav->Screen("Chat", Json(), ScreenTransition::DEFAULT, true);
-    ui.PressBack();
-    ui.Step();
+    PressBackAndStep(ui);
     nav->ScreenBack(Json(), ScreenTransition::BACK);
     Slide();
-    EXPECT_EQ(nav->CurrentScreen(), "Games");
-    EXPECT_EQ(nav->History(), (Names{"Main", "Games"}));
+    EXPECT_TRUE(ScreensAre(*nav, {"Main", "Games"}));
 
     // A dialog or the busy overlay holds the block through SwitchBlock.
     nav->SwitchBlock(true);
-    ui.PressBack();
-    ui.Step();
+    PressBackAndStep(ui);
     nav->Screen("Chat", Json(), ScreenTransition::DEFAULT, true);
     ui.Step();
-    EXPECT_EQ(nav->CurrentScreen(), "Games");
-    EXPECT_EQ(nav->History(), (Names{"Main", "Games"}));
+    EXPECT_TRUE(ScreensAre(*nav, {"Main", "Games"}));
     nav->SwitchBlock(false);
-    ui.PressBack();
-    ui.Step();
-    EXPECT_EQ(nav->CurrentScreen(), "Main");
+    PressBackAndStep(ui);
+    EXPECT_TRUE(ScreensAre(*nav, {"Main"}));
 }
 
 TEST_F(NavigatorTest, UnknownNamesAndScenesWithoutScreensDropTheRequest) {
@@ -82,7 +92,7 @@
     std::string dataBefore = Settings::Load(Navigator::SCREEN_DATA_KEY, "");
     nav->Screen("Nowhere", Json::Object({{"a", 1}}), ScreenTransition::DEFAULT, true);
     EXPECT_FALSE(nav->IsBlocked());
-    EXPECT_EQ(nav->History(), (Names{"Main"}));
+    EXPECT_TRUE(ScreensAre(*nav, {"Main"}));
     EXPECT_EQ(Settings::Load(Navigator::SCREEN_DATA_KEY, ""), dataBefore);
 
     nav->Scene("Game", false, false, "", false);
@@ -90,12 +100,10 @@
     EXPECT_EQ(nav->CurrentScene(), "Game");
     // The "Game" scene holds no screens, so even a name known to the menu leads nowhere.
     nav->Screen("Main", Json(), ScreenTransition::DEFAULT, true);
-    EXPECT_TRUE(nav->History().empty());
-    EXPECT_EQ(nav->CurrentScreen(), "");
+    EXPECT_TRUE(ScreensAre(*nav, {}));
     // Back with an empty history (the table scene) asks to leave the scene.
     ui.TakeLog();
-    ui.PressBack();
-    ui.Step();
+    PressBackAndStep(ui);
     EXPECT_EQ(ui.TakeLog(), (Names{"nav:SceneExit"}));
 }
 
@@ -140,17 +148,16 @@
 TEST_F(NavigatorTest, ScreensPathRoundTrips) {
     struct Case {
         std::string path;
-        Names history;
-        std::string shown;
+        Names history;  // its last name is the screen shown
     };
     const Case cases[] = {
-        {"Main||Games", {"Main", "Games"}, "Games"},
-        {"Main|Games|Chat", {"Main", "Games", "Chat"}, "Chat"},
-        {"", {"Main"}, "Main"},
-        {"|", {"Main"}, "Main"},
+        {"Main||Games", {"Main", "Games"}},
+        {"Main|Games|Chat", {"Main", "Games", "Chat"}},
+        {"", {"Main"}},
+        {"|", {"Main"}},
         // A name this menu does not hold is left out instead of leaving the menu empty.
-        {"Main|Removed", {"Main"}, "Main"},
-        {"Removed", {"Main"}, "Main"},
+        {"Main|Removed", {"Main"}},
+        {"Removed", {"Main"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -163,8 +170,7 @@
         ui.Step(3);
         ASSERT_EQ(nav->CurrentScene(), "Menu");
         Slide();
-        EXPECT_EQ(nav->History(), c.history);
-        EXPECT_EQ(nav->CurrentScreen(), c.shown);
+        EXPECT_TRUE(ScreensAre(*nav, c.history));
         // The menu uses the path up. Left in place, it would be restored again at the next load.
         EXPECT_EQ(Settings::Load(Navigator::SCREENS_PATH_KEY, "x"), "");
     }
@@ -174,13 +180,11 @@
     nav->Scene("Menu", false, false, "Main|Games", false);
     ui.Step(3);
     Slide();
-    ui.PressBack();
-    ui.Step();
+    PressBackAndStep(ui);
     Slide();
     // "Main" was only a name in the restored path and had not been shown in this scene, yet back
     // can open it.
-    EXPECT_EQ(nav->CurrentScreen(), "Main");
-    EXPECT_EQ(nav->History(), (Names{"Main"}));
+    EXPECT_TRUE(ScreensAre(*nav, {"Main"}));
 }
 
 TEST_F(NavigatorTest, ASceneWithoutFadeUnblocksWhenTheLoadStarts) {
@@ -284,9 +288,8 @@
     nav->SwitchBlock(true);  // a dialog opens over the sliding screen
     Slide();
     EXPECT_FALSE(nav->IsBlocked());
-    ui.PressBack();
-    ui.Step();
-    EXPECT_EQ(nav->CurrentScreen(), "Main");
+    PressBackAndStep(ui);
+    EXPECT_TRUE(ScreensAre(*nav, {"Main"}));
 }
 
 TEST_F(NavigatorTest, SceneBackWalksTheSceneStack) {
